The tests of the settings panel check saving mostly against an empty starting point. After a restart, the origin password is the one saved field they read back, so a save that swapped the two sides or lost a field could pass. They also do not cover saving over a settings file the user has edited by hand, or what becomes of an existing file when the save is stopped. Please cover these cases: both sides' fields and the interval across a restart, a hand-edited file, an existing file when the key file is unusable, and a folder in the settings file's place. Existing checks must keep their strength.

The settings panel has ten connection fields, five for each side, and an interval. The check that a saved value survives a restart ends on a single line, which expects `OrigSenha` to read "s3gredo" again in a second window. Nothing next to it looks at the destination, or at the address, port, database and user of either side. Those are the values a user retypes most often, and a mistake there sends the program to the wrong server.

Consider a save that wrote the destination's user under the origin's key. The origin password would still come back as "s3gredo", so that last check would stay green. If the user fields hold "leitor" for the origin and "escritor" for the destination, the same mistake makes the origin's user read "escritor" after the restart, and the comparison fails with the side named in the trace. For this to work, no two fields may hold the same text, and none may hold the default that an unread key would give.

So I choose ten distinct texts. The origin gets "aqui", "3307", "loja", "leitor" and its own password; the destination gets "longe", "3308", "copia", "escritor" and another password. The defaults that the first test expects are "localhost", "3306", "beleza", "root" and an empty password, so none of my texts can be mistaken for one. The interval is typed as 45 and must be 45000 milliseconds in the restarted window, which also differs from the 20000 a start without a file gives.

One restart is not quite enough, because a user often opens the panel, changes nothing and clicks "Salvar". What was read then has to be written back unchanged, including passwords that were opened and must be protected again. I therefore run the same comparison twice: first after the typed save, then after a save from the restarted window with its fields untouched. A value damaged only by the second trip through the file then shows up under its own trace.

The second gap is the hand-edited file. `IniFile` states that names match without regard to letter case, that writing changes only the line it must, and that comments and unknown keys survive a save. That promise matters most when the window itself does the saving, because the window writes several keys in one go. A test at the level of the panel shows that the window keeps the promise along the whole path and not just for a single call.

The input for it is a small file with a comment, a section spelled `[ORIGEM]`, the key `endereco` holding "aqui", an unknown key `Observacao`, an unknown section `[Outra]` and an interval of 30. Saving with the address "longe" and the interval 45 has to leave the comment, the unknown key and the unknown section in the text. "aqui" and "Tempo=30" must be gone, and reading through `IniFile` has to give "longe" and "45".

The spelling deserves its own check. If a writer appended a fresh `[Origem]` section instead of finding `[ORIGEM]`, the file would hold two sections for one side, and which one counted would depend on the reading order. Searching the saved text for the exact spelling `[Origem]` and expecting not to find it rules that out. I search for fragments and do not compare the whole file, because the place where new keys are put and any blank lines between sections are choices of the writer that the panel should not pin down.

The third gap is the save that is stopped by a key file of the wrong size. The present test ends by expecting that no settings file exists, which holds because none existed before. A user normally has one already, and there the risk is a half-applied save: the new address and interval written, the password not. I repeat the attempt on an existing file with "aqui" and 30, type "longe", 45 and a password, and expect a second error box and a file equal to its former bytes.

The bytes are the right thing to compare in that case. `readString` would show that the address is still "aqui", but it would say nothing about an extra empty password key or a rewritten interval unless I asked for each one. One string comparison covers them all, and the content is short enough to read in a failure message.

The last case is a folder at the settings path. `IniFile` says that writing fails with "Unable to write to" and the path, followed by a reason, when something other than a regular file is there. I compare the beginning of the message, up to the path, since the wording of the reason belongs to the settings code. The panel must stay open, the folder must still be a folder, and the address typed into the panel must still be "longe".

Keeping the typed text is only useful if the user can try again, so the same test takes the folder away and clicks "Salvar" once more. That click must add no error box, and the file must then hold "longe" as the origin's address. I do not assert there that the panel closes afterwards, because that is a separate question from whether the text survived the failure.

These cases need the same preparation again and again: click `btnParar`, click `btnConfigurar`, fill five fields, compare five fields. Three tests already repeat the two clicks, and the test of the defaults already spells out five comparisons. I move both patterns into the fixture and let those tests use them, so there is one description of how a user reaches the fields. The defaults test keeps its five comparisons with the same expected texts for each side.

An alternative would be to compare the profiles that `ConfigPanel` hands out through `origem()` and `destino()`. I prefer the line edits, found by object name as the existing tests find them, because they are what the user sees and a mix-up between a field and its profile member would then show too. The comparison goes through `toStdString()`, so a failure prints readable text.

I leave the thread helper for special files out of the folder case. Reading a folder does not wait for another process, and a window built on another thread would probably receive its button signals through that thread's event loop, so the click would not finish before the checks. Starting, typing and saving on the test's own thread keeps the rule that a save is complete when the click returns. The windows name the missing client library, so the reconnection after a successful save fails at once and needs no server. That failure goes to the log and not to an error box, so the counts of `errors.shown` stay exact.

@@ -65,6 +65,39 @@
     // The tests look at the result straight afterwards, so the whole save has to finish within the
     // click.
     void save() { window->pnlConfiguracao()->btnSalvar()->click(); }
+    // Stops the replication and opens the panel, the way a user reaches the fields.
+    void openPanel()
+    {
+        window->btnParar()->click();
+        window->btnConfigurar()->click();
+    }
+
+    // The texts of one side's five fields.
+    struct SideTexts {
+        const char* endereco;
+        const char* porta;
+        const char* banco;
+        const char* usuario;
+        const char* senha;
+    };
+    // In both functions side is the prefix of the fields' object names, "Orig" or "Dest".
+    void typeSide(const std::string& side, const SideTexts& texts)
+    {
+        field((side + "Endereco").c_str())->setText(QString::fromLatin1(texts.endereco));
+        field((side + "Porta").c_str())->setText(QString::fromLatin1(texts.porta));
+        field((side + "Banco").c_str())->setText(QString::fromLatin1(texts.banco));
+        field((side + "Usuario").c_str())->setText(QString::fromLatin1(texts.usuario));
+        field((side + "Senha").c_str())->setText(QString::fromLatin1(texts.senha));
+    }
+    void expectSide(const std::string& side, const SideTexts& texts) const
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(field((side + "Endereco").c_str())->text().toStdString(), texts.endereco);
+        EXPECT_EQ(field((side + "Porta").c_str())->text().toStdString(), texts.porta);
+        EXPECT_EQ(field((side + "Banco").c_str())->text().toStdString(), texts.banco);
+        EXPECT_EQ(field((side + "Usuario").c_str())->text().toStdString(), texts.usuario);
+        EXPECT_EQ(field((side + "Senha").c_str())->text().toStdString(), texts.senha);
+    }
 
     // Members are destroyed in reverse order: the window goes first, while the error recorder and
     // the folder still exist.
@@ -79,12 +112,7 @@
 {
     start();
     for (const char* side : {"Orig", "Dest"}) {
-        const std::string prefix = side;
-        EXPECT_EQ(field((prefix + "Endereco").c_str())->text(), "localhost");
-        EXPECT_EQ(field((prefix + "Porta").c_str())->text(), "3306");
-        EXPECT_EQ(field((prefix + "Banco").c_str())->text(), "beleza");
-        EXPECT_EQ(field((prefix + "Usuario").c_str())->text(), "root");
-        EXPECT_EQ(field((prefix + "Senha").c_str())->text(), "");
+        expectSide(side, {"localhost", "3306", "beleza", "root", ""});
     }
     EXPECT_EQ(window->Timer1().interval(), 20000);
     EXPECT_EQ(apptest::logLines(*window).size(), 2) << "one failed open per connection";
@@ -145,6 +173,55 @@
     EXPECT_EQ(field("OrigSenha")->text(), "s3gredo");
 }
 
+TEST_F(SettingsWindowTest, SavedFieldsOfBothSidesComeBackAtTheNextStart)
+{
+    // No two fields share a text and none holds its default, so a value that is lost or stored
+    // under the wrong side or key shows.
+    const SideTexts origem = {"aqui", "3307", "loja", "leitor", "senha-da-origem"};
+    const SideTexts destino = {"longe", "3308", "copia", "escritor", "senha-do-destino"};
+    start();
+    openPanel();
+    typeSide("Orig", origem);
+    typeSide("Dest", destino);
+    window->pnlConfiguracao()->spTime().setText(QStringLiteral("45"));
+    save();
+    // The second pass reads what the first one saved again without touching a field.
+    for (const char* pass : {"after the typed save", "after a save with nothing changed"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(errors.shown.empty());
+        start();
+        expectSide("Orig", origem);
+        expectSide("Dest", destino);
+        EXPECT_EQ(window->Timer1().interval(), 45000);
+        openPanel();
+        save();
+    }
+}
+
+TEST_F(SettingsWindowTest, SavingOverAHandEditedFileKeepsWhatThePanelDoesNotShow)
+{
+    writeFile(settingsFile(), "; ajustado a mao\n[ORIGEM]\nendereco=aqui\nObservacao=nao apagar\n"
+                              "[Outra]\nChave=valor\n[Tempo]\nTempo=30\n");
+    start();
+    ASSERT_EQ(field("OrigEndereco")->text(), "aqui");
+    openPanel();
+    field("OrigEndereco")->setText(QStringLiteral("longe"));
+    window->pnlConfiguracao()->spTime().setText(QStringLiteral("45"));
+    save();
+    ASSERT_TRUE(errors.shown.empty());
+
+    const std::string text = readFile(settingsFile());
+    for (const char* kept : {"; ajustado a mao", "[ORIGEM]", "Observacao=nao apagar", "[Outra]", "Chave=valor"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    // The file's own spelling of the section is the one written to; no second one is begun.
+    for (const char* gone : {"[Origem]", "aqui", "Tempo=30"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    settings::IniFile file(settingsFile());
+    EXPECT_EQ(file.readString("Origem", "Endereco", "?"), "longe");
+    EXPECT_EQ(file.readString("Outra", "Chave", "?"), "valor");
+    EXPECT_EQ(file.readString("Tempo", "Tempo", "?"), "45");
+}
+
 TEST_F(SettingsWindowTest, FailedSaveIsReportedAndLeavesThePanelAndConnectionsAlone)
 {
     // The folder "sem-pasta" is never created, so the settings file cannot be written there. The
@@ -152,8 +229,7 @@
     std::filesystem::path missing = std::filesystem::path(folder.path().toStdString()) / "sem-pasta" / "Replica.ini";
     window =
         std::make_unique<app::TfrmReplicador>(app::ProgramPaths{missing, apptest::kMissingClientLibrary, keyFile()});
-    window->btnParar()->click();
-    window->btnConfigurar()->click();
+    openPanel();
     // Counted after the window's own connection attempts at start, so that only lines added by the
     // save would change it.
     const int linesBefore = static_cast<int>(apptest::logLines(*window).size());
@@ -172,8 +248,7 @@
     // Establishes that the defaults did not connect the origin, so the connection seen later comes
     // from the save.
     EXPECT_FALSE(window->Origem().connected());
-    window->btnParar()->click();
-    window->btnConfigurar()->click();
+    openPanel();
     field("OrigEndereco")->setText(QString::fromStdString(origin.host()));
     field("OrigPorta")->setText(QString::number(origin.port()));
     field("OrigBanco")->clear();
@@ -251,8 +326,7 @@
     // what the test exercises.
     std::filesystem::permissions(keyFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     start();
-    window->btnParar()->click();
-    window->btnConfigurar()->click();
+    openPanel();
     field("OrigSenha")->setText(QStringLiteral("segredo"));
     save();
     ASSERT_EQ(errors.shown.size(), 1u);
@@ -262,6 +336,41 @@
     EXPECT_EQ(errors.shown[0].text.indexOf(QStringLiteral("segredo")), -1) << "the password is never shown";
     EXPECT_FALSE(window->pnlConfiguracao()->isHidden());
     EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "nothing was written";
+
+    // With a file already there, the other fields must not reach it without the password.
+    const std::string before = "[Origem]\nEndereco=aqui\n[Tempo]\nTempo=30\n";
+    writeFile(settingsFile(), before);
+    start();
+    openPanel();
+    field("OrigEndereco")->setText(QStringLiteral("longe"));
+    window->pnlConfiguracao()->spTime().setText(QStringLiteral("45"));
+    field("OrigSenha")->setText(QStringLiteral("segredo"));
+    save();
+    EXPECT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(readFile(settingsFile()), before) << "the existing file was changed";
+}
+
+TEST_F(SettingsWindowTest, SaveOntoAFolderKeepsTheTypedTextForAnotherTry)
+{
+    std::filesystem::create_directory(settingsFile());
+    start();
+    openPanel();
+    field("OrigEndereco")->setText(QStringLiteral("longe"));
+    save();
+    ASSERT_EQ(errors.shown.size(), 1u);
+    // The reason after the path is the settings code's own wording and is left open here.
+    EXPECT_TRUE(errors.shown[0].text.startsWith(
+        QString::fromStdString("Unable to write to " + settingsFile().string())))
+        << errors.shown[0].text.toStdString();
+    EXPECT_FALSE(window->pnlConfiguracao()->isHidden());
+    EXPECT_EQ(field("OrigEndereco")->text(), "longe");
+    EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
+
+    // Once the folder is gone, the same button stores the text that is still in the field.
+    std::filesystem::remove(settingsFile());
+    save();
+    EXPECT_EQ(errors.shown.size(), 1u) << "the second try is not reported as a failure";
+    EXPECT_EQ(settings::IniFile(settingsFile()).readString("Origem", "Endereco", "?"), "longe");
 }
 
 // A group member can leave anything at the settings path. What is there but is not read
